The task-card benchmark measures only the extremes: a frame where nothing happened, a full pass forced over the whole board, and the first pass that builds every card. The frames a board produces in ordinary use, after someone edits a few cards or moves the view, have no numbers, so a regression there would go unnoticed.

Please measure both on the same settled 1,000-card board. The edit case should cover one card, a hundred cards and the whole board. Both should report change marks and whether the pass ended clean. Existing benchmarks keep their names and meaning.

The header comment names three measurements: a quiet frame, a full pass forced by the everything-changed flag, and the first pass that builds the children. The first is the best case and the other two are whole-board cases. The work between them is missing. A user who changes a status label, or who pans, causes a frame that is neither quiet nor forced, and no measurement covers it.

Those two cases are the right ones to add because the pass has two separate reasons to do work. It skips a frame only when nothing relevant changed, the view is the same and no fonts are loading. An edit breaks the first condition and a pan breaks the second. There are no fonts here, so the third cannot be measured on this board. The two probably take different routes through the pass, so I want one benchmark for each.

For edits, the number of edited cards matters most. If the pass handles only the changed cards, one edit should cost far less than a thousand. If it walks the whole board for any change, the three sizes will lie closer together. One benchmark with an argument of 1, 100 and `kCards` shows this directly, and the largest size can be compared with the forced pass. I leave the existing benchmarks without arguments, because an argument would become part of their reported names.

The edited cards should be spread over the board and not taken from its start. With `cards` holding the entities in spawn order, `relabel` picks the index `i * cards.size() / count`. For a count of 100 on 1,000 cards this gives 0, 10, 20 and so on up to 990. For a count of 1 it gives 0, and for 1,000 it gives every index once. No index repeats as long as the count does not exceed the number of cards, and the three arguments respect that.

An edit has to be a real change on every iteration, otherwise a comparison inside the pass could turn it into a no-op. The board is built with the status label "В работе", so the first iteration writes "Готово", the second writes "В работе" again, and they keep alternating. `get_mut` records no change by itself, so `relabel` also calls `mark_changed` for `TaskCard`. Going through the factory's JSON path would work too, but it would add parsing that has nothing to do with the pass. If an entity has no `TaskCard`, `relabel` leaves it alone and does not dereference a null pointer.

Preparing the edit must not count as pass time. With 1,000 edits, the label writes and the tracker marks are a noticeable amount of work, so they happen while timing is paused, together with the tracker reset. I do the reset at the start of the next iteration, so one pause per iteration is enough. Pausing has a small cost of its own, which weighs most on the single-card case; that number is best compared with later runs of the same benchmark and not read as an exact pass time.

The moved view needs no pause, since changing one float is negligible. The board places its view at x = -1e6 with a half width of 500, far from cards whose x starts at 0. I move x by 100 and back on alternate iterations: -1000000 becomes -999900, then -1000000 again. Both values are exact in a float, so the view differs from the previous frame every time and does not drift. At -999900 the right edge is at -999400, so all the cards stay out of view. Moving the view onto the cards would be another measurement: without fonts their titles would probably keep waiting, and the board would never settle.

Both new benchmarks need the settled start that the quiet frame prepares by hand: a pass, a tracker reset, a second pass and another reset. I move that sequence into `settle` on `Board` and call it from all three. The quiet frame still begins after exactly the same two passes and two resets, so its result keeps its meaning.

The counters need one clarification. Both new benchmarks report the size of the changed set plus the size of the spawned set. After an edit, the edited cards are marked before the pass starts, so the figure contains them as well as whatever the pass touched. Subtracting them would be misleading, because the pass probably marks the same card entities again and a set holds each entity once. I therefore report the total and say so in the header comment. In the moved-view loop the tracker is not reset between iterations, as in the quiet frame, so any mark a pan leaves remains to be seen at the end.

This is a benchmark, so there is no assertion to add, but the counters show whether each case measures what it claims. The edit marks should be at least the number of edited cards and grow with the argument, and `clean` should be 1 in both new cases because no title comes into view. If the edit marks came out as 0, the edits would not be reaching the tracker. The only include I add is `<vector>`, for the list of cards.

@@ -1,9 +1,13 @@
 // The task-card pass over 1,000 cards with a status, a date, an assignee and two tags (no fonts:
-// titles wait for their layout out of view, so the boards settle): a quiet frame, a full pass
-// forced by the world's everything-changed flag over steady cards, and the first pass that
-// builds every card's children. The quiet frame is measured against the forced pass, the forced
-// pass against the building one; each reports the change marks it left.
+// titles wait for their layout out of view, so the boards settle): a quiet frame, a frame after
+// some cards were edited, a frame after the view moved, a full pass forced by the world's
+// everything-changed flag over steady cards, and the first pass that builds every card's
+// children. The quiet, edited and moved-view frames are measured against the forced pass, the
+// forced pass against the building one; each reports the change marks it left (after an edit,
+// the edit's own marks among them).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "tarvel/utils/json.hpp"
 
@@ -24,6 +28,7 @@
   core::World world;
   plugin_task_card::TaskCardRenderState state;
   utils::text::Segmenter segmenter;
+  std::vector<core::Entity> cards;  // in spawn order
 
   Board() {
     // A view far from the cards: their titles are out of view, as on a large board.
@@ -31,6 +36,7 @@
     const auto factory = plugin_task_card::make_task_card_factory();
     for (int i = 0; i < kCards; ++i) {
       const core::Entity e = world.spawn_empty_entity();
+      cards.push_back(e);
       (void)factory->insert_from_json(
           world, e,
           {{"type", "task-card"}, {"title", "Card " + std::to_string(i)}, {"x", (i % 40) * 400}, {"y", (i / 40) * 250},
@@ -42,6 +48,23 @@
   }
   void pass() {
     plugin_task_card::render_task_cards(state, world, segmenter);
+  }
+  // Builds the children and passes once more, so that the next pass starts from a steady board.
+  void settle() {
+    for (int i = 0; i < 2; ++i) {
+      pass();
+      world.tracker() = {};
+    }
+  }
+  // Gives `count` cards, spread evenly over the board, this status label and marks them changed.
+  void relabel(std::size_t count, const char* label) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const core::Entity e = cards[i * cards.size() / count];
+      if (auto* card = world.get_mut<plugin_task_card::TaskCard>(e)) {
+        card->status_label = label;
+        world.tracker().mark_changed<plugin_task_card::TaskCard>(e);
+      }
+    }
   }
   std::size_t marks() const { return world.tracker().changed.size(); }
 };
@@ -78,10 +101,7 @@
 
 void BM_QuietFrame(benchmark::State& s) {
   Board b;
-  b.pass();
-  b.world.tracker() = {};
-  b.pass();
-  b.world.tracker() = {};
+  b.settle();
   std::size_t marks = 0;
   for (auto _ : s) {
     b.pass();
@@ -92,6 +112,43 @@
 }
 BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of cards edited before each frame.
+void BM_FrameAfterEdits(benchmark::State& s) {
+  Board b;
+  b.settle();
+  std::size_t marks = 0;
+  bool done = false;
+  for (auto _ : s) {
+    s.PauseTiming();
+    b.world.tracker() = {};
+    done = !done;  // another label every time, so each edit is a real one
+    b.relabel(std::size_t(s.range(0)), done ? "Готово" : "В работе");
+    s.ResumeTiming();
+    b.pass();
+    marks = b.marks() + b.world.tracker().spawned.size();
+  }
+  s.counters["marks"] = double(marks);
+  s.counters["clean"] = b.state.clean ? 1 : 0;
+}
+BENCHMARK(BM_FrameAfterEdits)->Arg(1)->Arg(100)->Arg(kCards)->Unit(benchmark::kMicrosecond);
+
+// The view moves before each frame and stays far from the cards.
+void BM_FrameAfterViewMove(benchmark::State& s) {
+  Board b;
+  b.settle();
+  std::size_t marks = 0;
+  float step = 100;
+  for (auto _ : s) {
+    b.world.resources().get<core::CameraView>()->x += step;
+    step = -step;
+    b.pass();
+    marks = b.marks() + b.world.tracker().spawned.size();
+  }
+  s.counters["marks"] = double(marks);
+  s.counters["clean"] = b.state.clean ? 1 : 0;
+}
+BENCHMARK(BM_FrameAfterViewMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
